The photo picker test with multiple selection only taps three photos once each, counts them and presses Add, and its Cancel step starts from a freshly opened picker with no tap on a photo. A picker that lost the order of the taps, ignored a second tap on a photo, or handed over photos on Cancel could still pass. Please cover changing one's mind: the selection keeps the order of the taps, a second tap removes a photo, the photo left is the one handed over, and Cancel after a tap hands over nothing. Tapping should read simply in the picker tests.

The stage that allows several photos runs a loop over the three displayed assets, taps each cell once, and then expects `selectedAssetIdentifiers()` to have size 3. After that it taps the Add button and waits for one more image at the delegate. That shows that tapping adds to the selection, but it says nothing about which identifiers are in the list or in what order they stand.

The picker promises more than this. Its header says that a tap toggles an asset's selection when several items are allowed, and that the selected identifiers come in the order picked. Both are things a user relies on when correcting a mistake, and the present loop cannot tell whether either holds.

Take the loop's input, cells 0, 1 and 2 tapped in that order. The grid order and the tap order are the same here, so a picker that kept its selection sorted by grid position would give the same list as a correct one. Since only the size is compared, even a list in the wrong order would give 3 and pass. No cell is tapped twice, so a picker that ignored the second tap would pass as well.

The Cancel stage has a similar weakness. It opens the picker, lets 0.6 seconds pass, checks that the picker is presented, and taps Cancel straight away. No photo is tapped in between. The more interesting case is a user who has already tapped a photo and then backs out, because then there is something that could be handed over by mistake.

I want a separate test for this instead of more stages in the existing one. The existing test carries a running image count through its stages, so its Cancel check expects 3, and inserting another pick would shift the counts that come after it. A fresh wrapper and a fresh delegate let the new test start from zero images, and a failure there points at the selection and not at some earlier stage.

For the new test I tap cells 2, 0 and 1. If I call the displayed identifiers `shown`, the expected selection is `shown[2]`, `shown[0]`, `shown[1]`. A selection in grid order would be `shown[0]`, `shown[1]`, `shown[2]`, which has the same size but fails the comparison. I take the identifiers from `displayedAssets()`, so the test does not depend on whether the grid shows the newest or the oldest photo first.

Next I tap cell 0 again and expect `shown[2]`, `shown[1]`. This pins down two things at once: the second tap removes the photo, and the order of the others survives. Another tap on cell 2 leaves `shown[1]` alone. Two taps in a row never hit the same cell, because I do not want the test to depend on how two quick taps on one spot are read.

With one photo left I tap Add and expect exactly one image, whose asset has the identifier `shown[1]`. This is the check that matters most to a user, since it shows that a photo taken out again is not handed over. I expect the asset as well as the image because the wrapper's header says that a pick comes with its library asset when the asset could be read. The new test neither limits the library access nor changes the system version, so the asset should be readable.

The wait for the image ends as soon as the first one arrives. If a deselected photo were handed over too, it could come a moment later, so I call `settle()` before comparing the count. Without that pause the check for exactly one image could pass too early. Then 0.6 seconds on the manual clock give the dismissal time before I expect the host to present nothing.

For Cancel I open the same picker again, tap cell 0 and check that the selection is not empty before I press the button. I deliberately check only that it is not empty, since what the kept picker holds on reopening is a separate question that this test need not answer. After Cancel, the count must still be 1 and the host must present nothing.

The new test needs many taps, and tapping is awkward at present. Each tap converts a frame to window coordinates with a null target view and then computes the middle of the result, which takes two lines and a local rectangle every time. The five places in the existing picker test differ only in the view and the rectangle. Copying this for another eight taps would bury the sequence that the test is about.

So I put the conversion into `PhotoAccessTest`, with one small function for a rectangle in a view and two thin ones on top, for an asset cell and for a button. A free function would need the window passed in each time, while the fixture already has it. I keep this in the fixture of this file and not in the shared set-up, because it takes a `PHPickerViewController`, which the other sheet tests probably have no use for. The comment that says the class adds nothing to `SheetsTest` becomes false and has to be rewritten.

The existing test uses the same functions, and its taps must land where they do today. If a cell's frame is at (0, 100) with size 130 by 130 and the picker's view starts at the window's origin, the present lines tap (65, 165), and the function computes the same point from the same calls. The pause of 0.3 seconds inside the loop stays in the loop, because it belongs to the sequence and not to the tap itself. No check of the existing test changes.

One detail of the set-up deserves care. The new test calls `setupPicker()`, sets `allowMultipleSelection` and then calls `refresh()`, and it asserts that the selection limit is 50 before it taps anything. If the flag did not reach the picker, the first tap would finish the pick, and the later failures would be confusing. With the assertion in front, the test stops at the real cause.

@@ -51,9 +51,22 @@
     std::vector<PHAssetRef> assets;
 };
 
-// Adds nothing to SheetsTest; it gives these tests a suite name of their own on top of the shared
-// set-up.
-class PhotoAccessTest : public SheetsTest {};
+// Gives these tests a suite name of their own on top of the shared set-up, and the taps that the
+// picker tests make, so that a test only has to name what it taps.
+class PhotoAccessTest : public SheetsTest {
+protected:
+    // Taps the middle of a rectangle given in the view's own coordinates. Converting to a null view
+    // gives window coordinates, which is what the window's tap takes.
+    void tapRect(UIView& view, CGRect rect) {
+        CGRect inWindow = view.convertRectToView(rect, nullptr);
+        window->tap(CGPointMake(CGRectGetMidX(inWindow), CGRectGetMidY(inWindow)));
+    }
+    // Taps the grid's cell of asset i. The picker has to be on the screen.
+    void tapAsset(PHPickerViewController& picker, size_t i) {
+        tapRect(*picker.view(), picker.frameOfAssetAtIndex(i));
+    }
+    void tapButton(UIButton* button) { tapRect(*button, button->bounds()); }
+};
 
 }  // namespace
 
@@ -200,9 +213,7 @@
     ASSERT_EQ(host->presentedViewController(), picker);
     window->layoutAndDisplay();
     EXPECT_TRUE(window->writeScreenshot(wembletest::screenshotPath("picker-wrapper.png")));
-    // Converting to a null view gives window coordinates, which is what the window's tap takes.
-    CGRect cell = picker->view()->convertRectToView(picker->frameOfAssetAtIndex(1), nullptr);
-    window->tap(CGPointMake(CGRectGetMidX(cell), CGRectGetMidY(cell)));
+    tapAsset(*picker, 1);
     ASSERT_TRUE(waitFor([&] { return !delegate->images.empty(); }));
     // The image can arrive before the picker has gone, so the dismissal gets its own time before
     // the host is checked.
@@ -231,8 +242,7 @@
     picker = wrapper->pickerVC();
     ASSERT_EQ(picker->displayedAssets().size(), 1u);
     EXPECT_EQ(picker->displayedAssets()[0]->localIdentifier(), ids[0]);
-    cell = picker->view()->convertRectToView(picker->frameOfAssetAtIndex(0), nullptr);
-    window->tap(CGPointMake(CGRectGetMidX(cell), CGRectGetMidY(cell)));
+    tapAsset(*picker, 0);
     ASSERT_TRUE(waitFor([&] { return delegate->images.size() == 2; }));
     EXPECT_FALSE(delegate->assets[1]);
     run(0.6);
@@ -248,16 +258,14 @@
     run(0.6);
     ASSERT_EQ(picker->displayedAssets().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        CGRect c = picker->view()->convertRectToView(picker->frameOfAssetAtIndex(i), nullptr);
-        window->tap(CGPointMake(CGRectGetMidX(c), CGRectGetMidY(c)));
+        tapAsset(*picker, i);
         // Lets each tap take effect before the next cell's frame is read.
         run(0.3);
     }
     EXPECT_EQ(picker->selectedAssetIdentifiers().size(), 3u);
     // With a limit of 1, tapping a cell was enough to finish. With several allowed, the choice
     // ends at the Add button.
-    CGRect add = picker->addButton()->convertRectToView(picker->addButton()->bounds(), nullptr);
-    window->tap(CGPointMake(CGRectGetMidX(add), CGRectGetMidY(add)));
+    tapButton(picker->addButton());
     ASSERT_TRUE(waitFor([&] { return delegate->images.size() == 3; }));
     // The wait ends with the first image, so the other two picked photos get time here to show up
     // if they were handed over as well.
@@ -269,8 +277,7 @@
     wrapper->openWithTargetVC(host.get());
     run(0.6);
     ASSERT_EQ(host->presentedViewController(), picker);
-    CGRect cancel = picker->cancelButton()->convertRectToView(picker->cancelButton()->bounds(), nullptr);
-    window->tap(CGPointMake(CGRectGetMidX(cancel), CGRectGetMidY(cancel)));
+    tapButton(picker->cancelButton());
     // Nothing is expected to happen, so there is no condition to wait for; time simply passes
     // before the count is checked.
     settle();
@@ -278,3 +285,63 @@
     EXPECT_EQ(delegate->images.size(), 3u);
     EXPECT_FALSE(host->presentedViewController());
 }
+
+// With several photos allowed, the user can change the selection before Add, or drop it with Cancel.
+TEST_F(PhotoAccessTest, MultipleSelectionCanBeChangedOrDropped) {
+    WEMBLE_REQUIRE_PHOTOS("aloeL.jpg", "orange.jpg", "chicky_512.png");
+    using Ids = std::vector<std::string>;
+    const char* names[] = {"aloeL.jpg", "orange.jpg", "chicky_512.png"};
+    for (int i = 0; i < 3; ++i) addPhoto(names[i], 800000000.0 + i * 1000);
+    auto wrapper = std::make_shared<MQSystemPHPicker>();
+    wrapper->setupPicker();
+    auto delegate = std::make_shared<PickerDelegate>();
+    wrapper->setDelegate(delegate);
+    wrapper->allowMultipleSelection = true;
+    wrapper->refresh();
+    auto picker = wrapper->pickerVC();
+    // With a limit of 1 the first tap would already end the pick.
+    ASSERT_EQ(picker->configuration().selectionLimit, 50);
+    wrapper->openWithTargetVC(host.get());
+    run(0.6);
+    ASSERT_EQ(host->presentedViewController(), picker);
+    window->layoutAndDisplay();
+    ASSERT_EQ(picker->displayedAssets().size(), 3u);
+    // The identifiers in the order of the grid, whichever way it is sorted.
+    Ids shown;
+    for (auto& asset : picker->displayedAssets()) shown.push_back(asset->localIdentifier());
+
+    // The last cell is tapped first, so the order of the taps differs from that of the grid.
+    for (size_t i : {2u, 0u, 1u}) {
+        tapAsset(*picker, i);
+        run(0.3);
+    }
+    EXPECT_EQ(picker->selectedAssetIdentifiers(), (Ids{shown[2], shown[0], shown[1]}));
+    tapAsset(*picker, 0);
+    run(0.3);
+    EXPECT_EQ(picker->selectedAssetIdentifiers(), (Ids{shown[2], shown[1]})) << "a second tap takes the photo out";
+    tapAsset(*picker, 2);
+    run(0.3);
+    EXPECT_EQ(picker->selectedAssetIdentifiers(), Ids{shown[1]});
+    tapButton(picker->addButton());
+    ASSERT_TRUE(waitFor([&] { return !delegate->images.empty(); }));
+    // Gives a photo that was taken out time to show up, if it were handed over as well.
+    settle();
+    run(0.6);
+    ASSERT_EQ(delegate->images.size(), 1u);
+    ASSERT_TRUE(delegate->assets[0]);
+    EXPECT_EQ(delegate->assets[0]->localIdentifier(), shown[1]) << "the photo that was left";
+    EXPECT_FALSE(host->presentedViewController());
+
+    // Cancel drops a selection that was already begun.
+    wrapper->openWithTargetVC(host.get());
+    run(0.6);
+    ASSERT_EQ(host->presentedViewController(), picker);
+    tapAsset(*picker, 0);
+    run(0.3);
+    ASSERT_FALSE(picker->selectedAssetIdentifiers().empty());
+    tapButton(picker->cancelButton());
+    settle();
+    run(0.6);
+    EXPECT_EQ(delegate->images.size(), 1u);
+    EXPECT_FALSE(host->presentedViewController());
+}
